When a component refuses to start a routine, the log often misleads. A component that is already marked for destruction, or that has no object, is reported as sitting on an inactive object. A start by name does not say which routine was refused, and it builds that routine before finding out that it cannot run. A misspelled name yields an error that gives no hint of the valid ones. Make these messages state the real reason and the routine's name, list the registered routines for an unknown name, and build no named routine when the start is already refused.

Both StartRoutine functions can turn a caller down, and the log line is the main clue the caller gets, because the returned handle is just empty. In the overload that takes a Routine, one condition covers three situations: no gameObject_, an object that is not activeInHierarchy(), and phase_.destroyPending. All three end in the same warning, which says that the object is inactive. That is true for only one of the three.

Take a component of type Lamp on an active object named Porch, with phase_.destroyPending already set. Today the warning reads "Routine not started: object 'Porch' is inactive". Whoever reads it goes looking for a SetActive call that never happened. With the reasons separated, the same call logs "Routine not started: component Lamp on object 'Porch' is being destroyed", which points at the actual cause. A component with no object gets the third reason, "component Lamp belongs to no object". Today that case prints the component's own name() as if it were the name of an object.

The start by name has two weaknesses of its own. It runs the starter first and leaves the activity test to the overload, as its comment admits. A refused start therefore builds a routine only to throw it away, and by then the name is lost, so the warning cannot carry it. Routine's initial_suspend always suspends, so the body of a coroutine does not run in that case. The frame is still created, however, and a registered function that does work before returning a Routine would do that work for nothing.

The second weakness is the error for an unknown name. With StartRoutine("Fdae", 2) on a Lamp that registers Fade and Blink, today's line is "Routine 'Fdae' is not registered on Lamp". It is correct, but it sends the reader off to find the registration. The new line is "Routine 'Fdae' is not registered on Lamp (registered: Blink, Fade)", so the typo is visible at once. A type with no routines says "(no routines are registered)" instead, which suggests a missing registration and not a typo.

I put the decision in one place, startRefusal, which returns the reason as text and an empty string when the start may go ahead. Both StartRoutine functions need the same three tests, and a second copy of the condition in the named version would sooner or later disagree with the first. A bool result would force each caller to work out the reason again. An enum plus a switch would be more code for a value that is only ever printed. On the successful path the function returns an empty string, so the ordinary start builds no message.

The helper is a free function in an unnamed namespace, because a new member would have to be declared in the header and nothing outside this file needs it. That has one consequence: phase_ is not accessible from there, so the destroyPending flag goes in as an argument. The object goes in as a pointer for a different reason. Component::gameObject() dereferences gameObject_, and the null case is one of the three that the function has to describe.

The order of the tests matters for compatibility. A component can be marked for destruction and also sit on an inactive object. I test activity before the pending destruction, so that this combination keeps the wording it has now. For a Routine passed directly, the warning about an inactive object stays the same text, character for character. The named version adds " (routine 'Fade')" after it, and the unknown-name error keeps its current sentence as a prefix. Code that searches the log for those fragments still finds them.

In the named version the lookup stays ahead of the refusal test. An unknown name on an inactive object therefore still produces the error and not the warning, as it does today. The overload keeps its own test even though the named version has just made the same one. Callers such as the tween test hand it a Routine they have built themselves, so it needs the test anyway. The starter is also game code, and it could deactivate the object while it builds the routine, in which case the second test still refuses the start. In that rare case the warning comes from the overload and lacks the name, which I accept.

The list of names has to follow TypeInfo::base, because a type also inherits the routines of its bases. findRoutine probably walks the same chain, and that is worth checking, since the list should contain exactly the names that a lookup accepts. The routines map is unordered, so printing it directly could change the order between builds. Collecting the names in a std::set sorts them, and it also removes the duplicate that appears when a derived type overrides a routine of its base. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and a short sorted list already answers the question.

Nothing changes in which starts are accepted. The three conditions are the same, the refused cases still return an empty handle, and the component's own enabled switch is still not tested. What a caller can notice is the wording of the log lines and the fact that a starter no longer runs when the start is refused up front.

Tests should pin the exact warning for an inactive object, with and without a name, and the new warning for a component that is pending destruction on an active object. A registered function that counts its calls should show zero calls after a refused start by name and one after an accepted start. For unknown names, a derived type that overrides one routine of its base and adds another should list each name once, in sorted order, and a type without routines should get the other wording.

@@ -1,17 +1,53 @@
 /*
  * Ties a component to its owning object and to the current engine. Tag and message calls go
  * straight to the object, while enabling and routines go through the engine, which runs the hooks
- * and the routines. The component keeps only its switches and the ids of its own routines.
+ * and the routines. The component keeps only its switches and the ids of its own routines. It also
+ * decides whether a routine may start on it, and logs the reason when one may not.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include "platform/core/Engine.h"
 #include "platform/core/internal/EngineInternal.h"
 #include "platform/core/Log.h"
 #include "platform/core/internal/ObjectPool.h"
 
 namespace platform {
+
+namespace {
+
+// Why a routine cannot start on the component now; empty when it can. The object comes as a
+// pointer because it may be null, which Component::gameObject() does not allow.
+std::string startRefusal(const Component& c, const GameObject* object, bool destroyPending) {
+  if (!object) return "component " + c.type().name + " belongs to no object";
+  // An inactive object is named first, even when the component is also about to go.
+  if (!object->activeInHierarchy()) return "object '" + object->name() + "' is inactive";
+  if (destroyPending) {
+    return "component " + c.type().name + " on object '" + object->name() +
+           "' is being destroyed";
+  }
+  return {};
+}
+
+// The routine names a type answers to, its own and those of its bases, for the error about an
+// unknown name. The set sorts them, since the maps have no fixed order, and keeps a routine that
+// a derived type overrides from showing twice.
+std::string describeRoutines(const TypeInfo& type) {
+  std::set<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& entry : t->routines) names.insert(entry.first);
+  if (names.empty()) return "no routines are registered";
+  std::string text;
+  for (const std::string& n : names) {
+    text += text.empty() ? "registered: " : ", ";
+    text += n;
+  }
+  return text;
+}
+
+}  // namespace
 
 TypeInfo& Component::StaticType() {
   // The lambda runs on the first call only, so the type enters the registry once.
@@ -71,9 +107,9 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
   // The component's own enabled switch is not tested: a disabled one on an active object can still
   // start routines.
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || phase_.destroyPending) {
-    Log::Warning("Routine not started: object '" + (gameObject_ ? gameObject_->name() : name()) +
-                 "' is inactive");
+  const std::string refusal = startRefusal(*this, gameObject_, phase_.destroyPending);
+  if (!refusal.empty()) {
+    Log::Warning("Routine not started: " + refusal);
     return {};
   }
   return Engine::current().routines().start(this, std::move(routine));
@@ -82,10 +118,18 @@
 RoutineHandle Component::StartRoutine(const std::string& name, float arg) {
   const RoutineStarter* starter = type().findRoutine(name);
   if (!starter) {
-    Log::Error("Routine '" + name + "' is not registered on " + type().name);
+    Log::Error("Routine '" + name + "' is not registered on " + type().name + " (" +
+               describeRoutines(type()) + ")");
     return {};
   }
-  // The starter builds the routine before the overload tests whether the object is active.
+  // Tested before the starter runs, so a refused start builds no routine and the warning can say
+  // which one was asked for.
+  const std::string refusal = startRefusal(*this, gameObject_, phase_.destroyPending);
+  if (!refusal.empty()) {
+    Log::Warning("Routine not started: " + refusal + " (routine '" + name + "')");
+    return {};
+  }
+  // The overload tests again: the starter is game code and may deactivate the object.
   return StartRoutine((*starter)(*this, arg));
 }
 
